Every run of the program starts logging at the info level, so debug lines are dropped unless some code lowers the minimum. Someone chasing a problem in an existing build has no way to ask for them, nor to quiet a noisy run down to warnings. Let the environment variable PM_LOG_LEVEL choose the starting level by name (debug, info, warning or error, in any letter case), effective from the first logged line. With it unset or empty, nothing changes. An unrecognised value should keep info and produce a warning that shows the accepted names. Code that sets the level later still takes precedence.

The starting level is fixed in the source. `LogState` initialises `minLevel` to `LogLevel::Info`, and its constructor does nothing but attach the terminal sink and the console ring. The only other way to move the level is `SetLogMinLevel`, which code has to call. Somebody with a finished build who wants the debug lines therefore has to change a source file and rebuild, although those lines are already compiled in and merely dropped.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by each host, and it would run only after the static initialisers. The comment above `State()` says that the state is built on first use precisely because static initialisers may log. If the level is read while `LogState` is being constructed, it is settled before the first line is judged, wherever that line comes from, and no host has to take part.

The values should be the names the log already prints, so I compare against `LogLevelName` instead of writing the four strings a second time. That needs something to iterate over, because the enum cannot list its own members, hence a small `kAllLevels` array. The price is that a future level has to be entered in two places, and a comment at `LogLevelName` says so. Numbers are not accepted: 0 to 3 are the enum's internal values and mean nothing to the person typing the command.

Letter case is worth ignoring, since people commonly write such settings in capitals. I fold only ASCII A to Z by hand rather than call `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The comparison uses the four-iterator form of `std::equal`, so texts of different length never match and a prefix such as "warn" is not taken for "warning".

An unknown value must not pass in silence, or a typo looks just like a log that has no debug lines. The obvious call, `Log`, is wrong here. It goes through `State()`, and the constructor runs inside the initialisation of the static local in `State()`; entering that initialisation again from the same thread is undefined behaviour and in practice tends to hang or abort. So the warning is written straight to the two sinks that have just been attached. The mutex is not needed for the list, because any other thread calling `State()` waits until the static is built. Code that writes to a built-in sink directly at that very moment would not be held back, but that is probably limited to tests.

Take `PM_LOG_LEVEL=Debug`. Today the variable is ignored, `minLevel` stays at `LogLevel::Info`, and a call such as `LogDebug("x")` reaches no sink. With the new code `LevelFromName("Debug")` matches "debug" and returns `LogLevel::Debug`, `minLevel` takes that value, and the same call passes the minimum.

Take `PM_LOG_LEVEL=verbose` next. Today it is ignored as well. With the new code no name matches, `minLevel` keeps `LogLevel::Info`, and both sinks receive a warning whose text is: PM_LOG_LEVEL is "verbose", not one of debug info warning error; starting at info. An unset variable and an empty one both return before any comparison, so a run without the setting behaves as it does now, with no additional line in the ring.

`SetLogMinLevel` keeps assigning unconditionally, so a call to it overrides the variable. I considered letting the environment pin the level against later calls, but that would break code that quiets the log on purpose for a while. The headless demo reads the level with `GetLogMinLevel` and later sets it back, so after it restores the saved value the run is at the level the user asked for. Any host that sets a fixed level at start-up would still hide the variable's effect; that remains to be checked.

The variable is read once, on first use of the state, and changing it inside a running process has no effect. That is enough for a start-up setting, and it keeps `std::getenv` out of the path that each log line takes. It also means that a sink attached later does not see the warning about a bad value, while the terminal and the console ring do.

Because the state is a process-wide static, a test has to set the variable before anything logs, which means running a child process. It should pin down that "debug" and "WARNING" give the matching levels from `GetLogMinLevel`, that an empty value gives info without a warning, that "verbose" gives info with one warning in `ConsoleLog()`, and that `SetLogMinLevel` still wins afterwards.

@@ -3,7 +3,8 @@
  * and any others added later. One mutex guards the list, the minimum level and the writes that Log
  * makes. The printf-style calls check the level, format their text outside the lock, then go
  * through Log like the rest. On native builds a signal handler can push out the terminal buffer
- * without taking that mutex, which the dying thread may already hold.
+ * without taking that mutex, which the dying thread may already hold. The environment variable
+ * PM_LOG_LEVEL, read once when the log is first used, can set the minimum level it starts with.
  */
 #include "platform/base/log.h"
 
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #ifndef __EMSCRIPTEN__
 #include <unistd.h>
@@ -24,6 +27,26 @@
 namespace pm {
 
 namespace {
+
+// Chooses the level a run starts with, by the names LogLevelName gives: PM_LOG_LEVEL=debug.
+constexpr const char* kLevelVariable = "PM_LOG_LEVEL";
+
+constexpr LogLevel kAllLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Folds only ASCII letters, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level with this name in any letter case, or nothing when there is none.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : kAllLevels) {
+        if (SameIgnoringCase(name, LogLevelName(level))) return level;
+    }
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -35,6 +58,30 @@
     LogState() {
         sinks.push_back(&TerminalLog());
         sinks.push_back(&ConsoleLog());
+        ReadLevelVariable();
+    }
+
+    // Unset, empty or unknown leaves minLevel at its default; only an unknown name is reported.
+    void ReadLevelVariable() {
+        const char* value = std::getenv(kLevelVariable);
+        if (!value || *value == '\0') return;
+        if (const std::optional<LogLevel> level = LevelFromName(value)) {
+            minLevel = *level;
+            return;
+        }
+        std::string message = kLevelVariable;
+        message += " is \"";
+        message += value;
+        message += "\", not one of";
+        for (LogLevel level : kAllLevels) {
+            message += ' ';
+            message += LogLevelName(level);
+        }
+        message += "; starting at ";
+        message += LogLevelName(minLevel);
+        // Log would enter State() again while its static is still being built, so the line goes
+        // to the sinks directly. Other threads wait in State() until this is done.
+        for (LogSink* sink : sinks) sink->Write(LogLevel::Warning, message);
     }
 };
 
@@ -80,6 +127,7 @@
 
 }  // namespace
 
+// A level named here also belongs in kAllLevels, or PM_LOG_LEVEL cannot choose it.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "debug";
@@ -257,6 +305,7 @@
     return sink;
 }
 
+// Overrides whatever PM_LOG_LEVEL chose: State() has read the variable before the assignment.
 void SetLogMinLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
